Base64 text that is wrapped into lines falls off the fast decoding path around its line breaks, although the groups on both sides of a break are usually intact. Large wrapped payloads therefore decode more slowly than they need to. Line breaks and other foreign bytes that stand between two groups should no longer push their intact neighbours onto the symbol-by-symbol path. The decoded bytes must stay the same.

The fast loop in decode reads two groups per step, a from the first four bytes and b from the next four, and leaves as soon as either value carries kForeignFlag. The test covers a | b, so it does not distinguish a foreign byte in a from one in b, or a foreign byte between groups from one inside a group. Each of these cases ends in the loop below, which collects four symbols one byte at a time.

Lines of 76 symbols ending in "\r\n" show the cost. From the start of such a line, with more lines to come, nine steps consume 72 symbols. In the tenth step a is the intact last group and b starts at the "\r\n", so the loop breaks and that last group is decoded symbol by symbol. The next attempt starts on "\r\n" and breaks at once, so the first group of the following line is decoded symbol by symbol too. With the new handling, a is written through putGroup, the two foreign bytes are skipped, and the following line starts again with a full two-group step.

I handle this inside the fast loop. If a is clean, it is stored as a single group and in moves on by four. If the byte now at in is foreign, it stands on a group boundary, so skipping the whole foreign run loses nothing and the loop can continue. If that byte is a symbol, the foreign byte lies inside the group, and the existing break to the slow loop is still right. I prefer this to recognising only '\r' and '\n', because decoding skips every byte outside the alphabet and kSymbolValue already answers that question. Stripping the foreign bytes in a separate pass would cost clean text an extra scan.

The bounds need care. The loop condition guarantees twelve bytes, so after the four bytes of a there are still eight left and reading *in is safe. The skip checks in < end, because a foreign run may reach the end of the text; in that case the slow loop finds no symbols. Room for the 8-byte store also holds: each 3 bytes written still consume at least four bytes of text, and skipped bytes consume text without producing output. The comment at the top of the file says that a group with anything else in it goes symbol by symbol, so it has to describe the new case as well.

Results must not change. "TWFu\r\nTWFuTWFu" gives the nine bytes "ManManMan" today and will still do so, but its first group will come from the table value a. In "TW\r\nFuTWFuTWFu" the break falls inside the first group, whose first byte is a symbol, so that group takes the slow loop as before and the output is again "ManManMan". Tests should pin wrapped text at 64 and 76 columns with "\n" and "\r\n", a foreign run longer than twelve bytes, a run that reaches the end of the text, and a break at each position within a group, comparing each with the unwrapped decode.

@@ -9,8 +9,10 @@
 // both directions work on whole words: encoding turns 12 bits into two symbols with one lookup in
 // a table of symbol pairs; decoding looks up four symbols in four pre-shifted tables whose
 // entries OR together into the 24-bit group, with a flag bit that marks any byte outside the
-// alphabet. Clean text stays on that fast path; a group with anything else in it is decoded
-// symbol by symbol, skipping the foreign bytes, and the fast path resumes after it.
+// alphabet. Clean text stays on that fast path, and so does text wrapped into lines of whole
+// groups: foreign bytes between two groups are stepped over without leaving it. Only a group
+// with foreign bytes inside it is decoded symbol by symbol, skipping them, and the fast path
+// resumes after it. The last few bytes of a text are decoded symbol by symbol as well.
 
 namespace {
 
@@ -166,12 +168,26 @@
         while (end - in >= 12) {
             const std::uint32_t a = group(in);
             const std::uint32_t b = group(in + 4);
-            if ((a | b) & kForeignFlag) break;
+            if ((a | b) & kForeignFlag) {
+                // The first group may still be clean, as the last one of a line is.
+                if (!(a & kForeignFlag)) {
+                    putGroup(out, a);
+                    in += 4;
+                    out += 3;
+                }
+                // A symbol here means that the foreign byte is inside the group.
+                if (kSymbolValue[*in] != kNotASymbol) break;
+                // Foreign bytes between two groups, such as a line break: step over the run.
+                do {
+                    ++in;
+                } while (in < end && kSymbolValue[*in] == kNotASymbol);
+                continue;
+            }
             storeBigEndian64(out, std::uint64_t{a} << 40 | std::uint64_t{b} << 16);
             in += 8;
             out += 6;
         }
-        // A group with foreign bytes in it, or the last few symbols: one symbol at a time.
+        // A group with foreign bytes inside it, or the last few symbols: one symbol at a time.
         std::uint32_t bits = 0;
         int symbols = 0;
         while (symbols < 4 && in < end) {
